The tests for `shift::pictures` use only two-picture lists with one offset, and they compare only the second picture with a reference. Nothing shows that the first picture stays as it is, or that in a longer list each later picture moves by its own offset. A mix-up there would misalign a whole series of exposures while these tests still pass. Please cover both points in the two memory modes, including lists where one offset is zero and a list where one offset pushes its picture completely out of view. The existing checks should all stay.

`shift::pictures` takes a list of pictures and a vector of offsets, and its declaration promises that picture i + 1 is replaced by a picture shifted by `shifts[i]`. That promise has two halves. The first picture is the fixed one and has no offset, and each later picture is paired with exactly one offset by position. The tests should pin down both halves, because the rest of the behaviour depends on this pairing.

At present neither half is tested. The shared-buffer test passes two shallow copies of `held` with the single offset (2, 3), compares `held` with `before`, and then compares `list[1]` with the result of `shiftQImage`. The sweep passes two entries and one offset, and its own comment says that only the second entry is checked. The first entry there is `new QImage(9, 6, format)`, whose pixels are never initialised, so no later comparison could say anything about it.

With a single offset, index 0 is the only index into the vector. Suppose the function used `shifts[0]` for every picture. The sweep would still pass on every data row, because the first offset is also the right one for the only picture that is compared. The same holds for a function that moved the first picture along with the second one: `list[1]` would be correct and nobody would look at `list[0]`. I have no reason to think that the function does either of these things, but the tests would not notice if it started to.

A concrete case shows the difference. Take three 9 x 6 pictures with the offsets (2, 3) and (-4, 1). In the third picture, the pixel at (4, 0) must come to (0, 1). A function that reused the first offset would put it at (6, 3) instead. Today no list has a third picture, so this mistake has nowhere to appear. With a list of three, the comparison of the last picture with its reference fails, because the pictures are noise and the two results differ at most of the 54 pixels.

For the first picture I can sharpen the two existing tests. In the shared-buffer test, `list[0]` is a shallow copy of `held`, so after the call it should still equal `before`. This is a separate statement from the check on `held`: if the function replaced the first entry with a moved copy, `held` would be intact and only the new comparison would fail. In the sweep, I make the first entry a deep copy of `picture`, as the second one already is, and compare it with `picture` after the call. That gives the check for each pixel format and both memory modes without another loop.

Comparing whole `QImage` objects is enough for the first entry, since their equality takes in size and format as well as pixels. A first picture silently converted from RGB888 to ARGB32 would therefore fail too. I do not compare the pointer in `list[0]` or the address of its buffer, because the purpose here is what the picture contains. The existing comparison of `constBits()` for the second entry stays as it is.

The pairing needs a test of its own with longer lists. I could stretch the sweep to several offsets per row, but its rows are single `QPoint` values and its buffer check is about one picture, so the two purposes would get in each other's way. A separate data-driven test, `severalPictures_moveByTheirOwnShifts`, whose column is a `std::vector<QPoint>`, keeps the failure message clear: the row name tells which arrangement of offsets went wrong. The type is the one that `shift::pictures` takes, so the fetched value goes in directly, and I include `<vector>` because the file now names that type itself.

Each picture gets its own noise from one generator with a fixed seed. If all the sources were equal, pictures that changed places in the list could go unseen where their offsets agree. With different sources, a wrong offset and a wrong source both show up. I work out the expected pictures with `shiftQImage` before the call, from sources that the list does not share, so nothing written in `Reused` mode can reach the reference.

The rows are chosen for the mistakes that are easy to make. A zero offset is the natural candidate for a shortcut, and a shortcut that skips a picture without advancing the index would shift all the later pairs. I therefore put the zero first, in the middle and last. Another row has (9, 0) between two ordinary offsets: on a picture 9 pixels wide every column leaves the picture, so that one must become transparent black while its neighbours still move by (3, 1) and (-1, -1).

I keep this test to ARGB32. The sweep already covers the conversion from the other formats, and repeating them here would multiply the cases without saying more about the pairing. Both memory modes do matter, because the function probably takes different paths for them, so the test loops over `New` and `Reused`. I also check that the length of the list is unchanged before I index into it.

The comment at the top has to follow, since it says that both tests use a two-picture list and look at the second picture. The comment in the sweep about a blank, unchecked first entry becomes false as well. No existing comparison goes away, and the offsets and formats of the sweep stay as they are. The new checks expect only what the declaration states and what `shiftQImage` returns, so they should pass with the function as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests shift::pictures, which moves pictures by per-picture offsets, against the single-picture
- * reference shiftQImage. Both tests pass a two-picture list with one offset and compare the second
+ * reference shiftQImage. All tests check that the first picture of the list, which has no offset,
+ * stays as it is. The first two pass a two-picture list with one offset and compare the second
  * picture with shiftQImage's result for the same source. The first test checks that pictures
  * sharing pixel data with an outside QImage leave that QImage unchanged in both memory modes. The
  * second sweeps offsets and pixel formats and checks the output format, the pixels, and whether
- * the old buffer was kept.
+ * the old buffer was kept. The third passes longer lists and checks that each later picture moves
+ * by its own offset.
  */
 #include "engine_pictures.h"
 #include "mtb_primitives.h"
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,8 @@
     void sharedPictures_areCopiedNotChanged();
     void shiftedInPlace_equalsShiftedCopy_data();
     void shiftedInPlace_equalsShiftedCopy();
+    void severalPictures_moveByTheirOwnShifts_data();
+    void severalPictures_moveByTheirOwnShifts();
 };
 
 void TestPictureShift::sharedPictures_areCopiedNotChanged_data()
@@ -49,6 +54,8 @@
     QList<QImage *> list = {new QImage(held), new QImage(held)};
     shift::pictures(list, {QPoint(2, 3)}, inPlace ? shift::Memory::Reused : shift::Memory::New);
     QCOMPARE(held, before);
+    // The offset belongs to the second entry; the first one must not have moved.
+    QCOMPARE(*list[0], before);
     // shiftQImage hands back a new picture, which the unique_ptr frees at the end of the test.
     const Picture expected(shiftQImage(&before, 2, 3));
     QCOMPARE(*list[1], *expected);
@@ -78,13 +85,14 @@
         const QImage picture = pictures::noise({9, 6}, format, random);
         const Picture expected(shiftQImage(&picture, shift.x(), shift.y()));
         for (const auto memory : {shift::Memory::New, shift::Memory::Reused}) {
-            // The first entry is a blank picture of the same size; only the second entry, which is
-            // a deep copy with its own buffer, is checked.
-            QList<QImage *> list = {new QImage(9, 6, format), new QImage(picture.copy())};
+            // Both entries are deep copies with their own buffers. The offset belongs to the second
+            // entry; the first one has to stay as it is, its format included.
+            QList<QImage *> list = {new QImage(picture.copy()), new QImage(picture.copy())};
             // The buffer address is kept to tell whether the shift wrote into the existing pixels
             // or allocated new ones.
             const uchar *pixels = list[1]->constBits();
             shift::pictures(list, {shift}, memory);
+            QCOMPARE(*list[0], picture);
             QCOMPARE(list[1]->format(), QImage::Format_ARGB32);
             QCOMPARE(*list[1], *expected);
             // The buffer is kept only in Reused mode and only for formats with 4 bytes a pixel; an
@@ -97,5 +105,43 @@
     }
 }
 
+void TestPictureShift::severalPictures_moveByTheirOwnShifts_data()
+{
+    QTest::addColumn<std::vector<QPoint>>("shifts");
+    // The offsets within a row differ, so using one of them for the wrong picture shows. A zero
+    // offset stands at each position in turn, and (9, 0) moves a 9 x 6 picture out of view.
+    QTest::newRow("two shifts") << std::vector<QPoint>{{2, 3}, {-4, 1}};
+    QTest::newRow("zero first") << std::vector<QPoint>{{0, 0}, {1, -2}, {-3, 0}};
+    QTest::newRow("zero between") << std::vector<QPoint>{{1, -2}, {0, 0}, {-3, 0}};
+    QTest::newRow("zero last") << std::vector<QPoint>{{1, -2}, {-3, 0}, {0, 0}};
+    QTest::newRow("one out of view") << std::vector<QPoint>{{3, 1}, {9, 0}, {-1, -1}};
+}
+
+void TestPictureShift::severalPictures_moveByTheirOwnShifts()
+{
+    QFETCH(std::vector<QPoint>, shifts);
+    std::mt19937 random(23);
+    for (const auto memory : {shift::Memory::New, shift::Memory::Reused}) {
+        // Each picture has its own noise, so pictures that change places are noticed as well.
+        const QImage first = pictures::noise({9, 6}, QImage::Format_ARGB32, random);
+        QList<QImage *> list = {new QImage(first.copy())};
+        std::vector<Picture> expected;
+        for (const QPoint offset : shifts) {
+            const QImage source = pictures::noise({9, 6}, QImage::Format_ARGB32, random);
+            list.append(new QImage(source.copy()));
+            expected.emplace_back(shiftQImage(&source, offset.x(), offset.y()));
+        }
+        shift::pictures(list, shifts, memory);
+        QCOMPARE(size_t(list.size()), expected.size() + 1);
+        QCOMPARE(*list[0], first);
+        int index = 0;
+        for (const Picture &picture : expected) {
+            ++index;
+            QCOMPARE(*list[index], *picture);
+        }
+        qDeleteAll(list);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPictureShift)
 #include "tst_picture_shift.moc"
